The PKCS#11 map check in the object report tests passes even when the printed label column is too wide, or when a label follows other text on the same line. The columns are meant to line up, so such a misprint should fail the test. Target, CKA_CLASS, CKA_LABEL and CKA_ID should each be confirmed as a complete, correctly padded line, and a failure should show the printed text.

The four checks on the PKCS#11 map search `pm.out` with `find` for a padded label, a value and a newline. The newline fixes the end of the line, but nothing fixes its start. `Label` puts spaces in front of the text, so the expected string begins with spaces, and a substring search is satisfied by any line that has at least that many. The padding is therefore only checked as a minimum, although these checks are written as if they compared it exactly.

Take the target line. "Target: " has 8 characters, so at a width of 35 the expected text is 27 spaces, then "Target: rsa1" and a newline. If the report padded to 40 instead, the line would start with 32 spaces. The present search skips the first 5 of them, finds its 27 and passes. With the start of the line included in the search, a newline must stand directly before the 27 spaces, and the 40-wide line fails. A correct line still matches. The same reasoning covers a label printed behind the unfinished text of an earlier line: today it is found, and afterwards it is not.

Comparing the whole output with `EXPECT_EQ` would be stricter still, but these checks pick out four attributes, and the report probably prints further ones for such a map. Listing them all would tie the test to attributes it does not set. I prefer a small fixture helper, `PrintsLine`, that asks whether one complete line occurs in the output. It puts a newline in front of the output and around the expected line, so the first line of the output needs no special case, and the ordinary `find` does the rest.

The helper returns `testing::AssertionResult`, because that also mends a smaller weakness. Of the four checks, only the one for the target adds `pm.out` to its failure message. A wrong CKA_CLASS, CKA_LABEL or CKA_ID would report a failed comparison with `npos` and leave the reader to guess what was printed. With the helper, each failure names the missing line and shows the captured text. The expected lines are passed without their trailing newline, since the helper adds it.

The test should also pin down that the comparison really is exact, otherwise the helper could drift back to a substring search without anyone noticing. For that I ask for the target line at a width of 34 and expect it to be absent. That text has 26 spaces, which the present kind of search would find inside the correct 35-wide line, while the whole-line search rejects it. The positive checks rely on the map report ending the preceding line with a newline before each label. That is probably so, as the labels are meant to form a column, but it is the one assumption to confirm when the suite runs. The expected values themselves stay the same: `rsa1`, `0x3`, `signing` and `k1`.

@@ -73,6 +73,16 @@
     // Mirrors the "%35s" format: "KCV: " has 5 characters and gets 30 spaces in front. The label
     // must not be longer than the width, or the unsigned subtraction wraps round.
     return std::string(static_cast<size_t>(width) - strlen(label), ' ') + label;
+  }
+  // Whether out holds the given text, passed without its newline, as one complete line. A plain
+  // find for a padded label also matches inside a line with more padding, or behind other text,
+  // because the label starts with spaces; here the start of the line is part of the search.
+  static testing::AssertionResult PrintsLine(const std::string& out, const std::string& line) {
+    // The newline in front of out lets its first line match like any other.
+    if (("\n" + out).find("\n" + line + "\n") != std::string::npos) {
+      return testing::AssertionSuccess() << "found the line [" << line << "] in:\n" << out;
+    }
+    return testing::AssertionFailure() << "no line [" << line << "] in:\n" << out;
   }
   // The first three bytes of the AES encryption of zeros, from the openssl command line.
   static std::string OpensslKcv(const char* cipher, const char* key_hex) {
@@ -186,10 +196,13 @@
               IsCode(D_SUCCESS));
   const ReportObjPrinted pm = Print("p11map1");
   EXPECT_THAT(pm.rv, IsCode(D_SUCCESS)) << pm.err;
-  EXPECT_NE(pm.out.find(Label("Target: ") + "rsa1\n"), std::string::npos) << pm.out;
-  EXPECT_NE(pm.out.find(Label("CKA_CLASS: ") + "0x3\n"), std::string::npos);
-  EXPECT_NE(pm.out.find(Label("CKA_LABEL: ") + "signing\n"), std::string::npos);
-  EXPECT_NE(pm.out.find(Label("CKA_ID: ") + "k1\n"), std::string::npos);
+  // Whole lines are compared, so each label must be padded to exactly 35 characters.
+  EXPECT_TRUE(PrintsLine(pm.out, Label("Target: ") + "rsa1"));
+  EXPECT_TRUE(PrintsLine(pm.out, Label("CKA_CLASS: ") + "0x3"));
+  EXPECT_TRUE(PrintsLine(pm.out, Label("CKA_LABEL: ") + "signing"));
+  EXPECT_TRUE(PrintsLine(pm.out, Label("CKA_ID: ") + "k1"));
+  // One space less is a part of the printed line but not the line itself, so it must not count.
+  EXPECT_FALSE(PrintsLine(pm.out, Label("Target: ", 34) + "rsa1"));
 }
 
 TEST_F(ObjectReportSim, KeptSecretAndPostQuantumKey) {
